When a save in the page fails, the program often cannot tell why. The drives' interface promises that errno gives the reason, yet refusing to create a file on A:, on an unknown drive or over a folder sets no reason, and dropping the failed file can overwrite one. A missing folder on B: is noticed only at Commit, after all the writing. Make failed creates, writes and commits leave a meaningful errno that survives dropping the file, refuse a missing folder at creation, and support Finish, so that closing errors appear before Commit; writing after Finish should fail.

The interface in drives.h makes two promises about files being written: after a false from an OutputFile, errno says why, and when CreateFile returns nothing, errno says why too. It also offers Finish, which should do everything that can fail except the final change of name. The page's drive keeps these promises only in part, so a caller that turns errno into a message for the user probably shows a stale or unrelated reason in several cases.

CreateFile is the clearest case. It resolves the typed path and returns nullptr when there is no target, when the target has no filename, when the target is in the sample folder, or when something other than a regular file already has the name. None of these branches assigns errno. Some of them make no system call that would set it, so errno keeps whatever an earlier, unrelated call left there.

The second gap is the missing folder. The temporary file is made under kWritingFolder, not next to the target, so creating it says nothing about whether the target's folder exists. For B:\NOPE\X.TXT with no NOPE folder, the present checks pass, because fs::exists is false for the target. The caller can then write the whole file, and only std::rename in Commit discovers the problem. The interface says that the folder must exist, so CreateFile is the right place to refuse it.

WebOutputFile has a related weakness. It remembers a failure only as the boolean failed_. If a Write fails because the storage is full, a later Commit returns false without doing anything, and errno by then may hold something else. The destructor makes this worse: it calls std::fclose and std::remove, and either call can replace errno before a caller that drops the file first gets to read it.

I therefore keep the reason itself instead of a flag. An int failure_, which is 0 while all is well, replaces failed_, and a small private Fail records the first reason, puts it into errno and returns false. Keeping the first reason matters, because a full disk explains the situation better than any consequence that follows from it. When a library call fails but leaves errno at 0, Fail uses EIO, so a false never comes with an errno of 0. Write and Finish clear errno just before their library call so that a stale value cannot be mistaken for the new reason.

Finish takes over the closing that Commit does today. Buffered output can be accepted by std::fwrite and still fail when std::fclose flushes it, so closing is the step that has to come before the rename. Commit calls Finish first, which means that a caller who never calls Finish still gets the same sequence of close, rename and notification. A second Finish finds file_ null and returns true, and a Finish after a failed Write returns false with the reason of that Write.

Since Finish leaves file_ null while the object is still in use, Write must handle that state and not pass a null stream to std::fwrite. I treat a Write after Finish as a failure with EBADF, and I let it count as a failure of the whole file. Otherwise Commit could put a file in place that lacks bytes the caller tried to write. A second Commit still returns false, now also with EBADF, and the destructor still decides by committed_ alone whether to remove the temporary file, so a file already in place is unaffected.

For CreateFile I gather the reasons in one helper next to InSampleFolder that returns an errno value, or 0 when nothing stands in the way. The alternative is to assign errno in each branch of CreateFile, but that repeats the same two statements for every case and buries the part that does the work. An unknown drive gives ENODEV, the sample folder gives EROFS, and a path without a filename or one that names a folder gives EISDIR. Anything else that exists without being a regular file gives EACCES. The sample folder is checked before the filename, so A:\ alone also reports a read-only drive.

The folder check comes last in that helper. If the parent is not a directory, the reason is ENOTDIR when something else has that name and ENOENT when nothing does. This is the one place where a call that returns a file today will return nothing. I think that is safe, because the rename into such a folder would fail at Commit anyway, so no save that works now is lost.

Two inputs show the difference. For C:\X.TXT, Resolve gives no path; today the caller gets nullptr and, say, an errno of ENOENT left over from an earlier lookup, while afterwards it gets nullptr and ENODEV. For B:\NOPE\X.TXT, today it gets an open file whose Commit returns false, and afterwards it gets nullptr with ENOENT before a single byte is written.

The destructor saves errno on entry and restores it on exit. This is needed even with failure_, because once the object is gone there is no later call that could put the reason back. It also means that dropping an unfinished file never disturbs an errno that belongs to some other operation. I leave opening files for reading alone, since the interface makes no promise about errno there.

A test should check each refusal of CreateFile together with its errno: an unknown drive, A:, a folder on B:, and a missing folder on B:. It should also check that Finish followed by Commit puts the file in place, that Commit alone still does so, and that a Write after Finish returns false and makes Commit return false with the old file intact. Finally, it should drop a file after a failed Write and confirm that errno still holds the reason. Provoking a genuine full disk is probably awkward in the browser, so the Write after Finish is a convenient way to cause that failure.

@@ -1,5 +1,6 @@
 #include "web/web_drives.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,37 +43,55 @@
   WebOutputFile(std::FILE* file, fs::path temporary, fs::path target)
       : file_(file), temporary_(std::move(temporary)), target_(std::move(target)) {}
   ~WebOutputFile() override {
+    // Tidying up must not hide why a write failed from a caller that drops the file first.
+    const int reason = errno;
     if (file_ != nullptr) std::fclose(file_);
     if (!committed_) std::remove(temporary_.c_str());
+    errno = reason;
   }
   WebOutputFile(const WebOutputFile&) = delete;
   WebOutputFile& operator=(const WebOutputFile&) = delete;
 
   bool Write(std::string_view bytes) override {
-    if (!failed_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-      failed_ = true;
-    }
-    return !failed_;
+    if (failure_ != 0) return Fail(failure_);
+    // Finished already: these bytes would be missing, so the file must not be committed either.
+    if (file_ == nullptr) return Fail(EBADF);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return Fail(errno);
+    return true;
+  }
+
+  // Closing flushes the last bytes, which can still fail for want of room.
+  bool Finish() override {
+    if (failure_ != 0) return Fail(failure_);
+    if (file_ == nullptr) return true;
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed || Fail(errno);
   }
 
   bool Commit() override {
-    if (failed_ || committed_ || file_ == nullptr) return false;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!closed || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      failed_ = true;
-      return false;
-    }
+    if (!Finish()) return false;
+    if (committed_) return Fail(EBADF);
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
     committed_ = true;
     volandra_drive_changed(target_.c_str());
     return true;
   }
 
  private:
+  // Keeps the first failure's reason and leaves it in errno, for this call and any later one.
+  bool Fail(int reason) {
+    if (failure_ == 0) failure_ = reason != 0 ? reason : EIO;
+    errno = failure_;
+    return false;
+  }
+
   std::FILE* file_;
   fs::path temporary_;
   fs::path target_;
-  bool failed_ = false;
+  int failure_ = 0;  // An errno value; 0 while nothing has failed.
   bool committed_ = false;
 };
 
@@ -81,6 +100,20 @@
   auto part = normal.begin();
   return part != normal.end() && ++part != normal.end() &&
          *part == fs::path(kSampleFolder).relative_path();
+}
+
+// Why no file can be made at `target`, as an errno value; 0 when nothing stands in the way.
+int WhyNotWritable(const std::optional<fs::path>& target) {
+  if (!target) return ENODEV;
+  // A: is the sample disk that came with the page: nothing written there would last.
+  if (InSampleFolder(*target)) return EROFS;
+  std::error_code error;
+  if (!target->has_filename() || fs::is_directory(*target, error)) return EISDIR;
+  if (fs::exists(*target, error) && !fs::is_regular_file(*target, error)) return EACCES;
+  // The file is moved into its folder only on Commit, too late to learn that there is none.
+  const fs::path folder = target->parent_path();
+  if (!fs::is_directory(folder, error)) return fs::exists(folder, error) ? ENOTDIR : ENOENT;
+  return 0;
 }
 
 }  // namespace
@@ -105,10 +138,10 @@
 
 std::unique_ptr<OutputFile> WebDrives::CreateFile(std::string_view typed_path) {
   const std::optional<fs::path> target = Resolve(typed_path);
-  // A: is the sample disk that came with the page: nothing written there would last.
-  if (!target || !target->has_filename() || InSampleFolder(*target)) return nullptr;
-  std::error_code error;
-  if (fs::exists(*target, error) && !fs::is_regular_file(*target, error)) return nullptr;
+  if (const int reason = WhyNotWritable(target); reason != 0) {
+    errno = reason;
+    return nullptr;
+  }
   // Outside B:, so that the page never lists or keeps a file half written, whatever its name.
   const fs::path temporary =
       fs::path(kWritingFolder) / (std::to_string(++temporary_count_) + ".new");
